When a new archive is requested without a path but with a ready-made list of files, the archive-name dialog opens with nothing filled in, although it proposes a name when given sources. It should propose one for such lists too, so users need not type it.

In NewArchive, an empty path leads to AskNewArchive, and the initial value passed to it depends on sources alone. If sources is empty, initial is an empty string, even when files holds entries. NewArchiveParam allows this combination: an empty path asks for one, and ready-made files are an alternative to sources. The disk paths needed for a proposal are already in files, but nothing reads them for this purpose.

The simplest choice would be the folder of the first file's disk path. However, a list built by walking a chosen folder starts with whatever file comes first, possibly several levels down, so the proposal would be named after an inner folder. Each pair also carries the path inside the archive, and its first component is the chosen item's name. I therefore remove from the disk path the part that follows this first component, and pass the remaining path to GetDirectoryPart. This applies the same rule that sources get.

Take the pair C:\work\data\sub\x.txt and data\sub\x.txt with no sources. Today initial is empty. With the change, the matching tail \sub\x.txt is removed, C:\work\data remains, and GetDirectoryPart should give C:\work, the same proposal as for the source C:\work\data. For D:\in\a.txt stored as a.txt, there is no separator in the archive path, so the proposal is the folder D:\in. Whether GetDirectoryPart keeps a trailing separator still has to be checked, but both kinds of input go through it alike.

A caller can store a file under an unrelated archive path. Then the tails differ, nothing is removed, and the file's own folder is proposed. The tail begins with a separator, so the comparison cannot split a folder name. Sources still take precedence when both lists are filled, and with neither the dialog still starts empty. A test should record the initial path that AskNewArchive receives for a nested pair, a top-level file, a pair with unrelated paths, and a request with sources.

@@ -71,6 +71,25 @@
     GUIThreadCommandExecutor::Instance()->Execute(step);
 }
 
+// The path the new-archive dialog starts from: the folder that holds the first item to be packed.
+// Empty when neither sources nor files are given.
+std::wstring ProposeArchivePath(const SourceList& sources, const FilePairList& files)
+{
+    if (!sources.empty()) return GetDirectoryPart(sources.front());
+    if (files.empty()) return std::wstring();
+    // A ready-made file may lie deep in a chosen folder. What follows the first name of its path
+    // in the archive is cut from its path on disk, which leaves the chosen folder itself.
+    std::wstring item = files.front().first;
+    const std::wstring& inArchive = files.front().second;
+    const size_t top = inArchive.find(L'\\');
+    if (top != std::wstring::npos) {
+        const size_t tail = inArchive.size() - top;
+        if (item.size() > tail && item.compare(item.size() - tail, tail, inArchive, top, tail) == 0)
+            item.resize(item.size() - tail);
+    }
+    return GetDirectoryPart(item);
+}
+
 } // namespace
 
 bool AddModeAddsNewItems(int addMode)
@@ -121,8 +140,8 @@
     CompressorInfo format;
 
     if (path.empty()) {
-        // The dialog proposes the first source's folder as the name, in the folder above it.
-        const std::wstring initial = sources.empty() ? std::wstring() : GetDirectoryPart(sources.front());
+        // The dialog proposes the first item's folder as the name, in the folder above it.
+        const std::wstring initial = ProposeArchivePath(sources, files);
         NewArchiveChoice choice;
         bool chosen = false;
         // chosen and choice are captured by reference, which relies on OnGuiThread returning only
